The chunk writer publishes encoded header and payload sizes, and callers reserve and account by them, but nothing compares those figures with what is actually written. If the two ever disagree, the send buffer can be overrun, or the byte accounting can go wrong silently. When a header or a non-empty payload is encoded, a length mismatch should end the process as a broken invariant. Output stays the same.

The writer states each encoded length twice. `put_header` and `put_payload` arrive at a length by writing bytes, while `header_size` and `payload_size` arrive at it by arithmetic. Callers reserve by the arithmetic, and the relay code also calls those size functions itself. Today `put_header` simply returns `n`, and `put_payload` returns `dst - out`. The comment above `put_payload` says that the caller has reserved `payload_size()` bytes, but nothing in the function confirms that the figure was right.

The later safeguard is weak. `commit` in `ByteBuffer` checks only that the count fits in the free space, and the free space can be much larger than the reservation. Take 300 bytes in pieces of 128 on chunk stream 4. There are two continuation headers of one byte each, so 302 bytes are written, and with an extended timestamp each header is five bytes, which gives 310. If someone later broke `payload_size` so that it left out the timestamp bytes, 302 would be reserved and 310 written. The present lines return 310, and `commit` accepts it whenever the buffer has room. With the checks, 310 is compared with 302 and the process ends there. With the size functions as they should be, both sides give 302 or 310, and the returned value is the same as now.

I put the comparisons inside the two put functions rather than in the public writers. Each writer would otherwise have to keep its reserved figure and compare it after writing, and a new writer could forget to. `KAVREL_CHECK` is the right tool, because a mismatch is a defect in this code and not a bad argument, so a `Result` would mislead the caller. Deriving one length from the other would remove the duplication, but the size is needed before any byte is written, so the arithmetic has to stay.

The payload gets two checks. The continuation header is built in a local array, so `cont_len` can be compared with `basic_header_size(id)` plus the timestamp bytes before anything is copied to `out`. That matters because an error there repeats for each later piece and could run far past the reservation. The check on the total afterwards also covers the number of pieces, for instance when 256 bytes at size 128 must give exactly one continuation header. An empty payload still returns 0 before either check. The cost is a few comparisons per message plus one division for the piece count, and nothing is added inside the copy loop.

A test cannot trigger a mismatch without breaking the code. What it should pin down is that valid calls keep passing: chunk stream ids 63, 64, 319 and 320, formats 0 to 2, timestamps on both sides of 0xFFFFFF, and payloads one byte below, at and above a multiple of the chunk size. In each case the unread count should equal the published size.

@@ -72,11 +72,16 @@
     wire::store_u32be(out + n, timestamp_field);
     n += 4;
   }
+  // header_size() reaches the same length by arithmetic, and callers reserve and account by it.
+  // commit() only compares with the free space, so it would let a difference pass while the buffer
+  // has room to spare.
+  KAVREL_CHECK(n == header_size(id, format, timestamp_field));
   return n;
 }
 
 // The first piece goes right after the message header; the caller has
-// reserved payload_size() bytes.
+// reserved payload_size() bytes, and the count written is checked against
+// that figure. The chunk size must be resolved already, so never 0.
 size_t put_payload(uint8_t *out, uint32_t id, std::span<const uint8_t> payload, uint32_t chunk_size,
                    bool extended, uint32_t timestamp) {
   if (payload.empty()) return 0;
@@ -89,6 +94,9 @@
     wire::store_u32be(continuation + cont_len, timestamp);
     cont_len += 4;
   }
+  // Checked before any byte is copied out: a wrong length here repeats for every later piece, so on
+  // a long payload it would run far past the reservation.
+  KAVREL_CHECK(cont_len == basic_header_size(id) + (extended ? 4 : 0));
   const uint8_t *src = payload.data();
   size_t left = payload.size();
   // For 300 bytes in chunks of 128 on id 4, the pieces are 128, 128 and 44. Two 1-byte
@@ -106,7 +114,11 @@
     src += piece;
     left -= piece;
   }
-  return static_cast<size_t>(dst - out);
+  const auto written = static_cast<size_t>(dst - out);
+  // The total also covers the number of pieces, which payload_size() gets by division and the loop
+  // above by counting down.
+  KAVREL_CHECK(written == payload_size(id, payload.size(), chunk_size, extended));
+  return written;
 }
 
 // Keeps the absolute timestamp even when a delta was sent, so that the next delta is measured from
